The share sheet's heading and action buttons are fixed when its view loads. A choice such as a redaction switch can replace the items being shared, so after the user clicks it the sheet may still show the old title, keep a button for an action that no longer applies, or lack one that now does. After the user clicks a choice, the heading and the action buttons should match the current items, with the actions in the order they were given. Otherwise the sheet misdescribes what is about to be shared. A sheet whose choices change nothing should look as it does today.

In `viewDidLoad` the heading label gets its text from `documentTitle()` when it is constructed, and one `QPushButton` is made for each type that `activityTypes()` returns at that moment. The check box handler then runs `performActivity(type)` and sets the box from `isChosen()`, and it touches nothing else. Yet the header says of `setActivityItems` that a choice changes what is shared, and of `canPerformWithActivityItems` that it tells whether the sheet offers an activity for these items now. The widgets therefore describe the items as they were at load, while the activities work with the current ones.

Take a sheet with the items `{"<html>a", "Trip"}` and a choice that replaces them with `{"<html>b", "Trip (redacted)"}`. Assuming neither title has a translation, the heading reads "Trip" at load and still reads "Trip" after the click. Under the new code the click sets it to "Trip (redacted)". Buttons have the same problem. If actions A, B and C are given and B cannot perform with the first items, the present loop makes A and C, and B never appears even when the choice makes it possible. With the new code, B appears between A and C.

I put the heading text and the buttons into one local lambda, `showOffers`, which runs once at load and again after each click on a choice. It has to be a lambda or something else local to this source file, because a new member function would need a declaration in the header. Being inside `viewDidLoad`, it can also read `activities_` and `items_` directly. It needs all the actions, not just the offered ones, because it must also find the buttons that have to disappear.

The obvious alternative is to delete the buttons and build them again after each choice. That would invalidate any `QPushButton` pointer that somebody fetched before the click, and it could drop keyboard focus for no reason. Another option is to create a button for every action at load and hide those that do not apply. Then `findChild` would return a hidden button for an action that has no widget today. So I create a button the first time its action is offered, and from then on I only show or hide it. Lookups at load keep finding what they find now.

Order needs some care, because a button can be created late. The loop walks `activities_` in the given order and remembers the last button it met in `previous`, whether that button is visible or not. A new button goes directly after that one, or at index 0 when there is none. In the example above, A sits at index 0, so B goes in at index 1 and C moves to 2. Counting hidden buttons as well keeps the order right when they come back later. The buttons get their own nested `QVBoxLayout`, so these indices do not depend on the number of check boxes above them.

A late widget also lands at the end of the focus chain, which would put it behind Cancel for the Tab key. `setTabOrder(previous, button)` places it after its neighbour. When there is no earlier action button, I leave the tab position as Qt assigns it; the button still works, and its visual position is correct.

The handler calls `showOffers` after `setChecked`, so the activity has already run by then. This relies on a choice replacing the items before its `performActivity` returns, which is probably how the existing one behaves, since the box already reads `isChosen()` at the same point. Whether the sheet's window shrinks when a button disappears depends on the window that presents it, and I still have to check that by eye.

A GUI test should use a choice that swaps the items and click its check box. It should pin the new heading text, a button that becomes hidden, a button that appears between its neighbours, and the return to the first state after a second click. It should also confirm that an action not offered at load has no button at that time, and that a button pointer taken before the click is still the same widget afterwards.

@@ -99,7 +99,8 @@
     return nullptr;
 }
 
-// Built once when the view loads. Each check box and button is named after its activity type, the
+// The check boxes are built once, when the view loads; the heading and the action buttons are brought
+// up to date after every click on a choice. Each check box and button is named after its activity type, the
 // status label is named "status" so that activityDidFinish can find it, and every connection uses
 // root as its context, so no click is delivered after the view's widget is gone.
 void UIActivityViewController::viewDidLoad() {
@@ -109,11 +110,36 @@
     QWidget* root = view().impl().widget;
     root->setMinimumWidth(280);
     auto* layout = new QVBoxLayout(root);
-    auto* heading = new QLabel(QString::fromStdString(NSLocalizedString(documentTitle())), root);
+    auto* heading = new QLabel(root);
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+    auto* actions = new QVBoxLayout;
+    // Makes the heading and the action buttons match the items. A button is made when its action is first
+    // offered; after that it is only shown or hidden, so that a pointer to it stays good.
+    const auto showOffers = [this, root, heading, actions] {
+        heading->setText(QString::fromStdString(NSLocalizedString(documentTitle())));
+        QPushButton* previous = nullptr;
+        for (const auto& action : activities_) {
+            if (action->isChoice()) continue;
+            const bool offered = action->canPerformWithActivityItems(items_);
+            const std::string type = action->activityType();
+            const QString name = QString::fromStdString(type);
+            auto* button = root->findChild<QPushButton*>(name);
+            if (!button && !offered) continue;
+            if (!button) {
+                button = new QPushButton(QString::fromStdString(NSLocalizedString(action->activityTitle())), root);
+                button->setObjectName(name);
+                QObject::connect(button, &QPushButton::clicked, root, [this, type] { performActivity(type); });
+                // After the button before it, hidden or not: the order given holds for buttons made late too.
+                actions->insertWidget(previous ? actions->indexOf(previous) + 1 : 0, button);
+                if (previous) QWidget::setTabOrder(previous, button);
+            }
+            button->setVisible(offered);
+            previous = button;
+        }
+    };
     for (const auto& type : choiceTypes()) {
         const auto choice = activity(type);
         auto* box = new QCheckBox(QString::fromStdString(NSLocalizedString(choice->activityTitle())), root);
@@ -121,19 +147,16 @@
         box->setChecked(choice->isChosen());
         // After the choice runs, the box shows what the activity reports through isChosen, not
         // what the click set.
-        QObject::connect(box, &QCheckBox::clicked, root, [this, type, box] {
+        QObject::connect(box, &QCheckBox::clicked, root, [this, type, box, showOffers] {
             performActivity(type);
             if (const auto turned = activity(type)) box->setChecked(turned->isChosen());
+            // The choice may have replaced the items.
+            showOffers();
         });
         layout->addWidget(box);
     }
-    for (const auto& type : activityTypes()) {
-        auto* button =
-            new QPushButton(QString::fromStdString(NSLocalizedString(activity(type)->activityTitle())), root);
-        button->setObjectName(QString::fromStdString(type));
-        QObject::connect(button, &QPushButton::clicked, root, [this, type] { performActivity(type); });
-        layout->addWidget(button);
-    }
+    layout->addLayout(actions);
+    showOffers();
     auto* status = new QLabel(root);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
